The number scanners refuse underscores as digit separators. A maximum iteration count written as 1_000_000 is rejected as an invalid integer, and a coordinate such as -0.743_643 fails as a real number. Long values are hard to read and check without grouping, especially on the command line.

Please accept a single "_" between two digits, in integers of any supported base and in the whole part, fraction and exponent of reals. It must not affect the value. A leading, trailing or doubled underscore, or one beside a sign, prefix, point or exponent letter, must still be refused at its 1-based position.

Both scanners treat an underscore as a stray character today. In ScanInteger the loop asks DigitValue for the value of each character, gets -1 for '_' and returns that position. In ScanReal the digit loops stop at the first character that is not a digit, and the check that follows expects 'E' or 'e', so it returns the position of the underscore. The exponent loop also returns as soon as IsDigit fails.

This matters because the numbers in this program get long. An iteration limit may have six or seven digits, and a coordinate for a deep zoom may have fifteen or more. The batch code passes its texts to StartTextToInteger and StartTextToReal, so a user who groups digits on the command line currently gets the invalid integer or invalid float error instead of a picture.

I choose the underscore because the other usual separators cause conflicts. Commas have already become points by the time ScanReal sees the text, so a comma cannot also group digits. A blank is already accepted in front of a number, and giving it a second meaning inside one would blur the rule. The underscore has no meaning in either scanner yet, so accepting it cannot change the value of a text that already scans.

The simplest approach would be to strip every '_' before scanning. I reject it for two reasons. It would accept texts such as "_1", "1__0" and "1_", and it would shift the reported positions, which count characters of the text as written. Handling the mark inside the loops keeps i as an index into the text the scanner was given, so a failure after a mark is still reported where the user sees it.

The rule therefore lives in one helper, IsGroupMarkAt, which takes the text, a 1-based position and a base. It requires a '_' with a digit of that base directly before it and directly after it. The bounds pos > 1 and pos < t.size() make both neighbours safe to read, and they also exclude a mark at either end of the text. A doubled mark fails because the neighbour of the first '_' is another '_', which is not a digit. The digit test itself becomes IsDigitInBase, which ScanInteger also uses for ordinary characters, so the mark rule and the digit rule cannot drift apart.

For integers, take "1_000_000". Under the present lines the first digit gives m = 1, then '_' has no digit value and the scanner returns 2. Under the new lines both marks are skipped, m is left alone at each of them, and the result is 1000000. The base matters here: in "$FF_FF" the neighbours of the mark are hexadecimal digits, so the text scans as 65535, while "1_A" in base 10 is still refused at position 2 because 'A' is not a decimal digit. A mark directly after a prefix, as in "0x_FF", is refused at position 3, since 'x' is not a digit either. The overflow test is only reached for real digits, so its limit is unaffected.

For reals, take "-0.743_643". At present the fraction loop collects 743, stops at the underscore, and the scanner returns 7. With the change the loop continues past the mark, digits holds 743643, pointPos stays 0, and the value is -0.743643. The mark must touch neither digits nor pointPos, because those two determine the magnitude.

The whole part of a real needs slightly more care than the other loops. Today one loop skips leading zeros and a second one collects digits, so a mark between zeros, as in "0_0_1.5", would have to be handled in both. I fold them into one loop that ignores a zero while digits is still empty. For a text without marks this gives the same digits and the same pointPos as the two loops. The fraction keeps its special case, where a zero before any significant digit moves the point, so "0.0_5" lowers pointPos once and gives 0.05. The exponent follows the same rule, so "1e1_0" means 1e10, while "1e_5" is refused at position 3.

Two things deliberately stay out. RealToText should not start writing marks, because grouping is a convenience for input and other readers of its output may not expect it. The key filters are a separate decision. They probably drop an underscore typed into an edit field, so in the window this mainly helps with pasted text, though that still has to be checked.

Tests should pin accepted and refused texts with their positions. Useful integer cases are "1_000_000", "$FF_FF", "%1_0" as 2, and "9_223_372_036_854_775_808", which must fail at position 25, where its last digit stands. The refusals worth fixing are "_1" at 1, "1_" at 2, "1__0" at 2, "1_.5" at 2 and "1._5" at 3. For reals, comparing each grouped text with its plain form, including leading zeros and an exponent, shows that marks never affect the value.

@@ -19,6 +19,10 @@
 // Texts of this length or more are refused at position 256 (both scanners).
 constexpr std::size_t kMaxTextLength = 256;
 
+// Groups digits for the eye, as in 1_000_000. It is accepted only between two digits;
+// anywhere else it is refused like any other stray character.
+constexpr char kGroupMark = '_';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,7 +43,20 @@
     return -1;
 }
 
+bool IsDigitInBase(char c, unsigned base) {
+    const int v = DigitValue(c);
+    return v >= 0 && static_cast<unsigned>(v) < base;
+}
+
+// True when the character at the 1-based position pos is a group mark with a digit of the
+// base directly before it and directly after it.
+bool IsGroupMarkAt(std::string_view t, std::size_t pos, unsigned base) {
+    return pos > 1 && pos < t.size() && t[pos - 1] == kGroupMark &&
+           IsDigitInBase(t[pos - 2], base) && IsDigitInBase(t[pos], base);
+}
+
 // The integer scanner on a non-empty text shorter than 256 characters.
+// Group marks between two digits of the base are skipped.
 // Returns the 1-based failure position, 0 on success with the 64-bit result in `result`.
 int32_t ScanInteger(std::string_view t, uint64_t& result) {
     const std::size_t n = t.size();
@@ -88,8 +105,12 @@
 
     uint64_t m = 0;
     while (i <= n) {
+        if (IsGroupMarkAt(t, i, base)) {
+            ++i;
+            continue;
+        }
+        if (!IsDigitInBase(at(i), base)) return static_cast<int32_t>(i);
         const int v = DigitValue(at(i));
-        if (v < 0 || static_cast<unsigned>(v) >= base) return static_cast<int32_t>(i);
         // m * base + v > limit  <=>  m > (limit - v) / base  (integer division, exact test)
         if (m > (limit - static_cast<uint64_t>(v)) / base) return static_cast<int32_t>(i);
         m = m * base + static_cast<uint64_t>(v);
@@ -104,7 +125,8 @@
 constexpr long kExponentClamp = 100000;
 
 // The real scanner on a non-empty text shorter than 256 characters in which
-// the commas are already points. Returns the 1-based failure position, 0 on success.
+// the commas are already points. Group marks between two digits are skipped, in the
+// exponent too. Returns the 1-based failure position, 0 on success.
 int32_t ScanReal(std::string_view t, double& value) {
     const std::size_t n = t.size();
     std::size_t i = 1;
@@ -144,18 +166,23 @@
     std::string digits;
     long pointPos = 0;
 
-    while (i <= n && at(i) == '0') ++i;
-    while (i <= n && IsDigit(at(i))) {
+    // A group mark belongs to the run of digits around it but has no value of its own.
+    auto inDigitRun = [&](std::size_t pos) {
+        return IsDigit(at(pos)) || IsGroupMarkAt(t, pos, 10);
+    };
+
+    for (; i <= n && inDigitRun(i); ++i) {
+        if (at(i) == kGroupMark) continue;
+        if (digits.empty() && at(i) == '0') continue;  // a leading zero
         digits.push_back(at(i));
         ++pointPos;
-        ++i;
     }
     if (i <= n && at(i) == '.') {
         ++i;
-        while (i <= n && IsDigit(at(i))) {
+        while (i <= n && inDigitRun(i)) {
             if (digits.empty() && at(i) == '0') {
                 --pointPos;  // a leading zero of the fraction only moves the point
-            } else {
+            } else if (at(i) != kGroupMark) {
                 digits.push_back(at(i));
             }
             ++i;
@@ -175,6 +202,10 @@
             ++i;
         }
         while (i <= n) {
+            if (IsGroupMarkAt(t, i, 10)) {
+                ++i;
+                continue;
+            }
             if (!IsDigit(at(i))) return static_cast<int32_t>(i);
             if (exponent < kExponentClamp) exponent = exponent * 10 + (at(i) - '0');
             ++i;
